With Qt versions before 6.5, the desktop portal gets one chance, at startup, to say whether the user prefers dark colours. If it needs longer than 300 ms to answer, or only starts once the application is running, its preference is ignored. The window palette's guess then stands until the user happens to change the setting, so a dark desktop can show a light application for the whole session. We want the preference picked up when a slow portal does answer, and also when the portal starts or comes back later, without a longer wait at startup.

Before Qt 6.5 the constructor first guesses from the lightness of the palette's window colour, then sends the portal a `Read` for `color-scheme` through `bus.call` with `QDBus::Block` and a limit of 300 ms. A usable reply overwrites `m_dark`. An error reply is silently passed over, and after that the only remaining source is the portal's `SettingChanged` signal. That signal reports changes, so it does not repeat a preference that was already in place before the application started.

The existing comment assumes that a failed read means a desktop without a portal, which answers at once with an error. That holds for one case, but a timeout also comes back as an error message, and so does a portal that is not up yet and cannot be started at that moment. Session services are often launched on demand, so the first client after login is probably the one most likely to run into the limit. The code treats "not yet" the same as "not at all", and that is the cause of the gap.

Take a desktop that prefers dark while the palette still has a window colour of lightness 240. The guess sets `m_dark` to false. If the portal needs 800 ms, `bus.call` returns an error after 300 ms, `m_dark` stays false, and the answer of 1 that the portal had ready is lost. With the new lines the error leads to a second, asynchronous read. When that one returns 1, `darkFromPortalReply` gives true, `setDark(true)` runs, and the owner receives `darkChanged(true)`.

The obvious alternative is a larger limit on the blocking call, but this makes startup slower for exactly the users with a slow portal, and any fixed number can still be too small. Dropping the blocking read altogether is also tempting, since one asynchronous read would cover every case. I decide against it because an owner reads `isDark()` once, straight after construction, and on a healthy desktop that first value should already be right. Otherwise a dark desktop would start light and then flip. So the short blocking read stays, and the asynchronous one only follows when it fails.

The second half is a portal that appears later, or one that goes away and returns. A `QDBusServiceWatcher` on `kPortalService` with `WatchForRegistration` covers this, and its `serviceRegistered` signal triggers the same asynchronous read. For example, if the portal goes down while `m_dark` is true and the stored preference is 2 when it comes back, the new read yields false and the application turns light. Today that change would be missed if it happened while no portal was there to send `SettingChanged`. When the portal merely disappears I do nothing, because the last known preference is still the best information available.

Order matters a little in the constructor. I connect `SettingChanged` first, then set up the watcher, and only then repeat a failed read. A registration that happens before the watcher exists is not lost: either the blocking read succeeded, or the repeated read goes out afterwards. The repeated read depends on the reply being an `ErrorMessage`, not on the absence of a preference. A portal that answers 0 has answered properly, and asking it again at once would bring nothing new, so the palette's guess is kept in that case as it is now.

On a desktop with no portal at all, the repeated read simply fails as well. `darkFromPortalReply` then returns nothing and the palette's value stands. The price is one extra bus message that nobody waits for. If the portal registers later and reports the value already held, `setDark()` drops the repeat, so owners do not see a needless signal. The `finished` signal of `QDBusPendingCallWatcher` arrives through the event loop, so `darkChanged()` cannot fire inside the constructor, and an owner that connects right after construction does not miss it.

Three reads now need the same message and the same interpretation, so I move both into small helpers, `portalReadCall` and `darkFromPortalReply`, next to the function that decodes the value. They are used only in the branch for older Qt, so I place them under a matching version check; otherwise newer builds would warn about unused functions. The pending watcher and the service watcher are both children of the object, so destroying it while a read is outstanding leaves no callback pointing at it. Each pending watcher also deletes itself once it has finished.

Nothing changes for Qt 6.5 and later, where the style hints remain the source. Callers keep the same interface. The one thing they can notice is that `darkChanged()` may now arrive shortly after startup, or when the portal starts, without the user touching a setting. The class already asks owners to follow the signal after their first read, so this fits the contract.

A test would need a private session bus with a fake portal and a Qt older than 6.5. It should pin down a `Read` answered after the limit, a service registered only after construction, and a service that returns with a different value, each ending in one `darkChanged()`. It should also check that an answer of 0 leaves the palette's value alone, and that a re-registered portal with an unchanged preference emits no signal.

@@ -1,14 +1,16 @@
 /*
  * Tracks whether the desktop is dark and emits darkChanged() when that flips. The constructor sets
  * the first value silently, so an owner reads isDark() once and then follows the signal. Later
- * news, from Qt's style hints or the portal's SettingChanged signal, passes through setDark(),
- * which drops repeats.
+ * news, from Qt's style hints, the portal's SettingChanged signal or a portal read answered after
+ * the constructor is done, passes through setDark(), which drops repeats.
  */
 #include "systemcolorscheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -41,6 +43,25 @@
     return scheme == 1;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// The question for "color-scheme", shared by the first blocking read and the later ones.
+QDBusMessage portalReadCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
+    read << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+    return read;
+}
+
+// The answer to portalReadCall(). An error, an empty reply or no preference gives nothing.
+std::optional<bool> darkFromPortalReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return darkFromPortalValue(reply.arguments().first());
+}
+#endif
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent)
@@ -53,23 +74,37 @@
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
         [this, fromHints] { setDark(fromHints()); });
 #else
-    // The first guess, kept when the portal gives no preference: a window colour of #0a0a0a has
+    // The first guess, kept until the portal states a preference: a window colour of #0a0a0a has
     // lightness 10 and counts as dark.
     m_dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
-    // A desktop without a portal answers at once with an error; the palette then decides.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto dark = darkFromPortalValue(reply.arguments().first()))
-            m_dark = *dark;
-    }
+    // Startup waits for this answer, so the wait is short. A desktop without a portal answers at
+    // once with an error; the palette then decides.
+    const QDBusMessage reply = bus.call(portalReadCall(), QDBus::Block, 300);
+    if (const auto dark = darkFromPortalReply(reply))
+        m_dark = *dark;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Reads again without blocking; the answer comes through the event loop.
+    const auto readLater = [this, bus] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(portalReadCall()), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (const auto dark = darkFromPortalReply(pending->reply()))
+                setDark(*dark);
+        });
+    };
+    // A portal that starts or comes back later may hold another preference than the one known here.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(
+        portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+    // The error may only mean that the portal was too slow for the short wait.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        readLater();
 #endif
 }
 
